The score tests exercise one configuration only. The pick-up helper always hands out the same data object worth 10, and the label helper leaves the count at its default length. As a result, nothing checks a label that counts down, a label with another duration, pick-ups with other values or their own growth settings, or a vehicle whose colliders sit on child objects below the score. Designers can set these values, so a mistake there would go unnoticed. Please extend the suite to cover these cases and payments that name a source, while keeping every existing check.

The helpers decide what these tests can reach. MakeCoin writes 10 into the fixture's single data object and points the new Collectable at it, so two pick-ups in one test can never be worth different amounts. A Collectable that ignored its own _collectableSO and paid a fixed 10 would pass every check built on that helper.

MakeLabel has the same limitation. It sets _scoreText and activates the object, but it leaves _scoreUpdateDuration alone, and that field defaults to 1.0f. A label that hard-coded one second would therefore look correct. _scaleFactor and _scaleDuration on Collectable are in the same position, because the vanishing test expects a peak of 2 and a growth of 30 frames, which are exactly what the defaults of 2.0f and 0.5f give.

I want the helpers to accept the settings without disturbing the tests that rely on the defaults. For the label, a duration parameter that defaults to 1.0f is enough. It has to be assigned before SetActive(true), because MakeLabel creates the label inactive so that its fields are in place first.

For pick-ups I considered giving MakeCoin a value parameter. That does not work while every pick-up points to the same object, because creating a second one worth 25 would silently change the first one to 25 as well. Instead the fixture owns two data objects, coin worth 10 and gem worth 25, with both values set in SetUp. A general MakePickUp takes the data by reference, and MakeCoin becomes a short call to it. The data objects remain fixture members, so they outlive the pick-ups that refer to them.

The vanishing test holds a loop that records when the payment arrives, when the scale peaks and when the object is gone. A second test with other growth settings needs the same measurements, and copying some twenty lines would invite the two versions to drift apart. I move the loop into a fixture helper, WatchVanish, which returns the three frame numbers and the peak scale. The frame limit becomes an argument, because a shorter animation deserves a shorter limit.

One detail changes when the loop is shared. The present loop recognises the payment by a score other than 0, which only works for a player who starts at 0. The helper remembers the score on entry and waits for it to differ. For the existing test the two conditions are equivalent, since that test goes on to expect a total of exactly 10 after one payment. With a stored total of 100, the old condition would report payment on frame 0 whatever happened, while the new one waits for 125.

The existing expectations stay as they are: a peak of 2 within 0.01, 30 frames of growth within 1, and removal after 60 frames within 2. The Ref that detects removal moves into the helper, because the helper is the only place that still needs it. Creating it later is safe, since the test reads the scale of the pick-up just before the player appears, and the rock is not supposed to set it off.

For the tuned pick-up I choose a factor of 3 and a duration of 0.25 s. At 60 frames per second, growth should take 15 frames and removal should follow 30 frames after payment. Under the default settings the same measurements would be 2, 30 and 60, so a component that ignored either field would fail clearly. I start this pick-up at scale 1, which leaves open whether the factor is relative to the authored scale. I do not want a test to settle that by accident.

The label needs a case that counts down. Starting at 30 and subtracting 100 leaves a gap of -100, so each quarter second removes 25 and the label should show 5, -20, -45 and -70, then hold. These are whole numbers on purpose. The neighbouring test shows that positive fractions are dropped, but how a negative fraction rounds is a separate question that I prefer not to pin down here.

The same test then adds 200 after the count has finished. The next count should begin at -70, not at the old 30, and gain 50 a frame: -20, 30, 80 and 130. This complements the rule that a change during a count restarts from the old starting value. The ScoreUI implementation probably moves its _lastScore forward when a count completes, because otherwise the label would jump backwards on every later payment.

For durations I use 0.5 s and 2 s with the same change from 40 to 140. Today's helper can only produce 65, 90, 115 and 140. With half a second, the label should show 90 and then 140. With two seconds it gains 12.5 a frame, so dropping fractions gives 52, 65, 77, 90, 102, 115, 127 and 140. Each case gets its own player and label, and the text pointer always refers to the latest label, so Shown reads the right one.

A vehicle with its colliders on child objects is a realistic shape, and IHasScore is documented as being found on a collider's object or its parents. MakePlayer puts the box on the same object as the score, so it cannot exercise that lookup. I build a car with two child boxes, let only the front one reach the coin, and then move the car forward so that the rear one overlaps it too. The total must be 10 both times, because Collectable marks itself as collected on the first scorer's entry. I also check that the pick-up still exists at that point, since otherwise the second overlap would prove nothing.

In the first test I replace the bare announcement counter with a list of the totals that the handler reads. The present count of 2 would still be correct if the event were raised before the total changed. The list -70, 100 catches that, and its length keeps the old check. A further call to AddScoreFrom with 25 takes the total to 125. PlayerScore inherits that method, whose default simply calls AddScore, so storing and announcing must follow as for any other change.

Two comments become inaccurate and need attention. The file header says that the label answers by counting up over one second, which is now only the default, and the first test's comment speaks of exactly two announcements. The remaining risk lies in physics timing when a test moves a body. I allow five frames after each move in the new tests, which is well inside the half second in which a default pick-up still grows.

@@ -1,10 +1,11 @@
 /*
  * Checks the running total, the label that counts towards it and the pick-ups that add to it. The
  * total lives in the preference store under one key: a new score component loads it, and each
- * change writes it back and raises an event that the label answers by counting up over one second.
- * Tests therefore write the key before MakePlayer and create the label after the player. Label
- * tests step in quarter seconds, so a count-up takes four frames and each shown number can be
- * worked out by hand.
+ * change writes it back and raises an event that the label answers by counting up or down to the
+ * new total, over one second unless the label is given another duration. Tests therefore write the
+ * key before MakePlayer and create the label after the player. Label tests step in quarter seconds,
+ * so a count of the default length takes four frames and each shown number can be worked out by
+ * hand.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -29,6 +30,8 @@
     void SetUp() override {
         GameTestWorld::SetUp();
         world->CreateScene("Level");
+        coin.value = 10;
+        gem.value = 25;
     }
     /// A player with a score and a kinematic body whose box can enter trigger volumes.
     PlayerScore* MakePlayer(glm::vec3 at = {0, 0, 0}) {
@@ -40,19 +43,20 @@
         // it without stepping a frame.
         return car->AddComponent<PlayerScore>();
     }
-    /// A coin worth 10 at `at`: a trigger box with a Collectable.
-    GameObject* MakeCoin(glm::vec3 at) {
-        // All coins share this one data object, which the fixture owns and the pick-ups only point
-        // to.
-        coin.value = 10;
-        GameObject* pickup = world->CreateObject("Coin");
+    /// A pick-up at `at` paying what `data` says: a trigger box with a Collectable. It only points
+    /// to the data, which the fixture owns and several pick-ups may share.
+    GameObject* MakePickUp(glm::vec3 at, CollectableSO& data) {
+        GameObject* pickup = world->CreateObject("PickUp");
         pickup->GetTransform().SetPosition(at);
         pickup->AddComponent<BoxCollider>()->SetTrigger(true);
-        pickup->AddComponent<Collectable>()->_collectableSO = &coin;
+        pickup->AddComponent<Collectable>()->_collectableSO = &data;
         return pickup;
     }
-    /// A score label showing the player's total, created inactive so its fields are set first.
-    ScoreUI* MakeLabel() {
+    /// A coin worth 10 at `at`.
+    GameObject* MakeCoin(glm::vec3 at) { return MakePickUp(at, coin); }
+    /// A score label showing the player's total and counting for `duration` seconds, created
+    /// inactive so its fields are set first.
+    ScoreUI* MakeLabel(float duration = 1.0f) {
         GameObject* label = world->CreateObject("ScoreLabel");
         label->SetActive(false);
         auto* ui = label->AddComponent<ScoreUI>();
@@ -60,6 +64,7 @@
         // first.
         text = label->AddComponent<Text>();
         ui->_scoreText = text;
+        ui->_scoreUpdateDuration = duration;
         label->SetActive(true);
         return ui;
     }
@@ -74,8 +79,38 @@
         }
         return out;
     }
+    /// What WatchVanish saw: frame numbers, -1 for what did not happen, and the largest scale.
+    struct Vanishing {
+        int paidAt = -1;
+        int peakAt = -1;
+        int goneAt = -1;
+        float peak = 0;
+    };
+    /// Steps until `pickup` is removed, `limit` frames at most, and records the frames of payment,
+    /// largest scale and removal.
+    Vanishing WatchVanish(GameObject* pickup, const PlayerScore& score, int limit) {
+        // Turns false once the object is destroyed, so the loop can detect removal without
+        // touching a dead pointer.
+        Ref<GameObject> alive(pickup);
+        const int before = score.GetScore();
+        Vanishing seen;
+        for (int frame = 0; frame < limit && seen.goneAt < 0; ++frame) {
+            Step();
+            if (seen.paidAt < 0 && score.GetScore() != before) {
+                seen.paidAt = frame;
+            }
+            if (!alive) {
+                seen.goneAt = frame;
+            } else if (float x = alive->GetTransform().LocalScale().x; x > seen.peak) {
+                seen.peak = x;
+                seen.peakAt = frame;
+            }
+        }
+        return seen;
+    }
     Text* text = nullptr;
-    CollectableSO coin;
+    CollectableSO coin; // worth 10
+    CollectableSO gem;  // worth 25
 };
 
 TEST_F(ScoreTest, TotalLoadsFromTheStoreAndEveryChangeIsStoredAndAnnounced) {
@@ -90,16 +125,21 @@
     EXPECT_EQ(PlayerScore::Instance(), second) << "the newest score takes over";
     EXPECT_TRUE(logs.Contains("An instance of Car already exists!"));
     EXPECT_EQ(second->GetScore(), 30);
-    int announced = 0;
-    auto s = second->OnScoreUpdated.Subscribe([&](PlayerScore*, const EventArgs&) { ++announced; });
-    // 30 - 100 gives -70, and the later 170 brings it to 100. Both calls raise the event, hence
-    // two announcements.
+    // The total as each announcement finds it, which must already be the new one.
+    std::vector<int> announced;
+    auto s = second->OnScoreUpdated.Subscribe(
+        [&](PlayerScore*, const EventArgs&) { announced.push_back(second->GetScore()); });
+    // 30 - 100 gives -70, and the later 170 brings it to 100.
     second->SubtractScore(100);
     EXPECT_EQ(second->GetScore(), -70) << "no lower bound";
     EXPECT_EQ(prefs->GetInt("TotalScore"), -70);
     second->AddScore(170);
     EXPECT_EQ(prefs->GetInt("TotalScore"), 100);
-    EXPECT_EQ(announced, 2);
+    // A payment that names its source counts like any other.
+    second->AddScoreFrom(25, ScoreSource::Fee);
+    EXPECT_EQ(second->GetScore(), 125);
+    EXPECT_EQ(prefs->GetInt("TotalScore"), 125);
+    EXPECT_EQ(announced, (std::vector<int>{-70, 100, 125})) << "one announcement per change";
 }
 
 TEST_F(ScoreTest, DebugKeysChangeTheTotalByFiftyOncePerPress) {
@@ -158,6 +198,41 @@
     EXPECT_EQ(Shown(5), (std::vector<std::string>{"67", "95", "122", "150", "150"}));
 }
 
+TEST_F(ScoreTest, LabelCountsDownPastZeroAndTheNextCountStartsWhereItEnded) {
+    prefs->SetInt("TotalScore", 30);
+    PlayerScore* score = MakePlayer();
+    MakeLabel();
+    StepGameTime(1, 0.25);
+    score->SubtractScore(100);
+    EXPECT_EQ(text->GetText(), "30");
+    // The gap is -100, so each quarter takes 25 away; the extra frame shows that it stops.
+    EXPECT_EQ(Shown(5), (std::vector<std::string>{"5", "-20", "-45", "-70", "-70"}));
+    // That count is over, so the next one starts from -70 and not from 30: 50 a frame up to 130.
+    score->AddScore(200);
+    EXPECT_EQ(text->GetText(), "-70");
+    EXPECT_EQ(Shown(5), (std::vector<std::string>{"-20", "30", "80", "130", "130"}));
+}
+
+TEST_F(ScoreTest, LabelCountsForItsOwnDuration) {
+    struct Case {
+        float duration;
+        std::vector<std::string> shown;
+    };
+    // From 40 to 140 in both: 50 a frame in half a second, 12.5 a frame (fractions dropped) in two.
+    for (const Case& c :
+         {Case{0.5f, {"90", "140", "140"}},
+          Case{2.0f, {"52", "65", "77", "90", "102", "115", "127", "140", "140"}}}) {
+        SCOPED_TRACE(c.duration);
+        prefs->SetInt("TotalScore", 40);
+        PlayerScore* score = MakePlayer();
+        MakeLabel(c.duration);
+        StepGameTime(1, 0.25);
+        EXPECT_EQ(text->GetText(), "40");
+        score->AddScore(100);
+        EXPECT_EQ(Shown(static_cast<int>(c.shown.size())), c.shown);
+    }
+}
+
 TEST_F(ScoreTest, LabelIsHiddenDuringTheLevelAndCountsTheFeeOnceShownAgain) {
     auto* gm = world->CreateObject("Managers")->AddComponent<GameManager>();
     prefs->SetInt("TotalScore", 40);
@@ -179,10 +254,6 @@
 
 TEST_F(ScoreTest, CollectablePaysOnceGrowsToTwiceItsSizeThenShrinksAwayAndOnlyScorersCount) {
     GameObject* pickup = MakeCoin({0, 0, 10});
-    // Turns false once the object is destroyed, so the loop below can detect removal without
-    // touching a dead pointer.
-    Ref<GameObject> alive(pickup);
-
     // A rock (no score) passing through changes nothing.
     GameObject* rock = world->CreateObject("Rock");
     rock->AddComponent<Rigidbody>()->SetKinematic(true);
@@ -195,28 +266,15 @@
     Destroy(rock);
 
     PlayerScore* score = MakePlayer({0, 0, 10});
-    int frame = 0, paidAt = -1, peakAt = -1, goneAt = -1;
-    float peak = 0;
-    // Records the frames of payment, largest scale and removal. The limit of 120 frames is twice
-    // the expected life; if removal never comes, goneAt stays -1 and the last check fails.
-    for (; frame < 120 && goneAt < 0; ++frame) {
-        Step();
-        if (paidAt < 0 && score->GetScore() != 0) {
-            paidAt = frame;
-        }
-        if (!alive) {
-            goneAt = frame;
-        } else if (float x = alive->GetTransform().LocalScale().x; x > peak) {
-            peak = x;
-            peakAt = frame;
-        }
-    }
-    ASSERT_GE(paidAt, 0);
+    // The limit of 120 frames is twice the expected life; if removal never comes, goneAt stays -1
+    // and the last check fails.
+    const Vanishing seen = WatchVanish(pickup, *score, 120);
+    ASSERT_GE(seen.paidAt, 0);
     EXPECT_EQ(score->GetScore(), 10) << "paid once while the vehicle stays inside";
     EXPECT_EQ(prefs->GetInt("TotalScore"), 10);
-    EXPECT_NEAR(peak, 2.0f, 0.01f);
-    EXPECT_NEAR(peakAt - paidAt, 30, 1) << "grows for 0.5 s";
-    EXPECT_NEAR(goneAt - paidAt, 60, 2) << "then shrinks for 0.5 s and is removed";
+    EXPECT_NEAR(seen.peak, 2.0f, 0.01f);
+    EXPECT_NEAR(seen.peakAt - seen.paidAt, 30, 1) << "grows for 0.5 s";
+    EXPECT_NEAR(seen.goneAt - seen.paidAt, 60, 2) << "then shrinks for 0.5 s and is removed";
 }
 
 TEST_F(ScoreTest, ACollectableLeftAndCaughtAgainWhileItVanishesPaysOnce) {
@@ -235,6 +293,62 @@
     ASSERT_TRUE(alive) << "still vanishing";
     EXPECT_EQ(score->GetScore(), 10);
     EXPECT_EQ(prefs->GetInt("TotalScore"), 10);
+}
+
+TEST_F(ScoreTest, ACollectableGrowsByItsOwnFactorForItsOwnDuration) {
+    GameObject* pickup = MakePickUp({0, 0, 10}, gem);
+    auto* collectable = pickup->GetComponent<Collectable>();
+    collectable->_scaleFactor = 3.0f;
+    collectable->_scaleDuration = 0.25f;
+    prefs->SetInt("TotalScore", 100);
+    PlayerScore* score = MakePlayer({0, 0, 10});
+    const Vanishing seen = WatchVanish(pickup, *score, 60);
+    ASSERT_GE(seen.paidAt, 0);
+    EXPECT_EQ(score->GetScore(), 125);
+    EXPECT_NEAR(seen.peak, 3.0f, 0.01f);
+    EXPECT_NEAR(seen.peakAt - seen.paidAt, 15, 1) << "grows for 0.25 s";
+    EXPECT_NEAR(seen.goneAt - seen.paidAt, 30, 2) << "then shrinks for 0.25 s and is removed";
+}
+
+TEST_F(ScoreTest, EachCollectablePaysTheValueOfItsOwnData) {
+    MakeCoin({0, 0, 10});
+    MakePickUp({0, 0, 20}, gem);
+    MakeCoin({0, 0, 30});
+    PlayerScore* score = MakePlayer({0, 0, 10});
+    Step(5);
+    EXPECT_EQ(score->GetScore(), 10);
+    score->GetTransform().SetPosition({0, 0, 20});
+    Step(5);
+    EXPECT_EQ(score->GetScore(), 35) << "the gem pays 25";
+    // The last coin shares its data with the first, which must not make it count as taken.
+    score->GetTransform().SetPosition({0, 0, 30});
+    Step(5);
+    EXPECT_EQ(score->GetScore(), 45);
+    EXPECT_EQ(prefs->GetInt("TotalScore"), 45);
+}
+
+TEST_F(ScoreTest, AVehicleWithItsCollidersOnChildrenIsPaidOnce) {
+    Ref<GameObject> alive(MakeCoin({0, 0, 10}));
+    // The score sits on the root and the boxes on two children, 0.6 ahead and 0.6 behind.
+    GameObject* car = world->CreateObject("Car");
+    car->GetTransform().SetPosition({0, 0, 8.9f});
+    car->AddComponent<Rigidbody>()->SetKinematic(true);
+    PlayerScore* score = car->AddComponent<PlayerScore>();
+    for (float z : {0.6f, -0.6f}) {
+        GameObject* part = world->CreateObject("Part");
+        part->GetTransform().SetParent(&car->GetTransform(), false);
+        part->GetTransform().SetLocalPosition({0, 0, z});
+        part->AddComponent<BoxCollider>();
+    }
+    // The front box reaches from 9.0 to 10.0 and so into the coin, which begins at 9.5; the rear
+    // box ends at 8.8.
+    Step(5);
+    EXPECT_EQ(score->GetScore(), 10) << "the score is found above the collider";
+    // Now the rear box overlaps the coin as well.
+    car->GetTransform().SetPosition({0, 0, 10});
+    Step(5);
+    ASSERT_TRUE(alive) << "still vanishing";
+    EXPECT_EQ(score->GetScore(), 10) << "the second collider is not paid again";
 }
 
 TEST_F(ScoreTest, TheTotalStopsAtThe32BitLimitsAndTheLabelCountsThere) {
